An impulse file is matched to an audio format by its name alone. A WAV impulse saved as "hall.irs", or an AIFF file that someone renamed to ".wav", is therefore refused, although its contents are perfectly readable. Impulse collections often use unusual extensions, so users have to rename files by hand.

When the name leads to no reader, please recognise WAV, AIFF, FLAC and Ogg files by the signature they begin with, and open them accordingly. A file that opens by its name today must keep opening the same way, and a file with no known signature must stay invalid.

The selection in open rests entirely on canHandleFile. The loop walks the known formats, skips each one that does not claim the file, and builds a stream for the first one that does. If no format claims the name, the loop simply ends, and neither reader nor decoder is set. If a format does claim it, the function returns after that single attempt, whatever came of it. There are thus two ways for a readable file to be turned away: an extension that nobody claims, and an extension that points to the wrong format.

Take a valid WAV file called hall.irs. Under the present lines canHandleFile is presumably false for all the basic formats, so no stream is ever opened and the source stays invalid. Now take AIFF data called hall.wav. The WAV format claims it, createReaderFor gets a stream that starts with FORM rather than RIFF and probably gives back a null pointer, and the return then ends the search before the AIFF format is asked.

I keep the name as the first criterion and consult the contents only when the name has produced neither a reader nor a decoder. Looking at the contents first would be more uniform, but it could change which format opens a file that works today. On some platforms registerBasicFormats also adds system formats, and a file that such a format claims should go on being opened by it. With the name first, a file that opens today takes the same path as before.

Another possibility is to offer the file to every known format in turn until one accepts it. That needs no signature table, but it makes each format parse data that is not its own, and the answer then depends on how strict each parser is. The four basic formats have clear signatures within the first 12 bytes. WAV has RIFF or RF64 with WAVE at offset 8, AIFF has FORM with AIFF or AIFC at offset 8, FLAC has fLaC and Ogg has OggS. Comparing those bytes is cheap and gives at most one candidate.

The signature check returns a format name rather than a format object, because the names are already the currency here: CompressedAudioDecoder::decodes takes one, and getFramesTheStreamCanHold compares against "WAV file" and "AIFF file". Those two names would now be needed in two functions, and a typing slip in either would fail silently. I therefore give them one definition and use it in both comparisons. The values stay the same, so the frame cap behaves as it does now.

The part of open that builds the stream and chooses between takeDecoder and takeReader has to serve both searches. I cannot make it a member function without changing the header, so it becomes a local lambda that captures this and the file. It returns false when the stream does not open, which matches the present continue, and true once the format has had its attempt. Files found by their contents thus go through takeReader or takeDecoder like the others. This matters because the limits on length and memory must not depend on how the format was found.

I also remember which format the name led to. A damaged file called hall.wav that still begins with RIFF and WAVE would otherwise be handed to the WAV format a second time, only to be refused again. Skipping that format in the second search keeps the number of attempts for such a file at one, as it is now.

With these rules hall.irs yields "WAV file" from its first 12 bytes, and the WAV format opens it. The AIFF data in hall.wav is first offered to the WAV format, then recognised as "AIFF file" and passed to the AIFF format. A text file called notes.irs gives an empty name, no known format matches it, and the source stays invalid. A missing file, or one shorter than 12 bytes, also gives an empty name. An Ogg file that holds something other than Vorbis is still recognised as Ogg, but CompressedAudioDecoder::open should then return none, so that file remains invalid too.

A caller notices one difference: some paths that used to give an invalid source now give a valid one, and formatName reports the real format rather than what the extension suggests. If the code that builds the arrangement filters paths by extension beforehand, it would still hold such files back, and that has to be checked separately. The header says that the first format claiming the file by name and giving a reader opens it. That remains true of the first step, but the comment could mention the second one later.

Tests should write a short WAV file under an unclaimed extension and check valid, the length and the samples after readAll. They should also store AIFF data under a .wav name, and FLAC data under an unclaimed name so that the decoder path is covered. On the other side, junk bytes under an unclaimed name and a WAV header with nothing usable behind it must both stay invalid. One correctly named file should show the same format name and length as before.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// JUCE's names for the two uncompressed formats.
+constexpr auto wavFormatName = "WAV file";
+constexpr auto aiffFormatName = "AIFF file";
+
+/** The name of the basic format whose signature the file begins with; empty when there is none.
+    Only the first 12 bytes are looked at: whether the rest is readable is for the format to say. */
+juce::String findFormatNameByContent (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char head[12];
+
+    if (! stream.openedOk() || stream.read (head, 12) != 12)
+        return {};
+
+    const auto has = [&head] (int offset, const char* id) { return std::memcmp (head + offset, id, 4) == 0; };
+
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return wavFormatName;
+
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return aiffFormatName;
+
+    if (has (0, "fLaC"))
+        return "FLAC file";
+
+    if (has (0, "OggS"))
+        return "Ogg-Vorbis file";
+
+    return {};
+}
+
 /** Where the sample data of a WAV or AIFF stream starts: the first "data" (WAV) or "SSND" (AIFF)
     chunk; -1 when there is none. A later chunk of that kind would start later still, so the data
     counted from here is never less than what the file's reader can reach. */
@@ -56,7 +87,7 @@
     if (streamBytes < 0 || reader.numChannels == 0)
         return unlimited;
 
-    if (name != "WAV file" && name != "AIFF file")
+    if (name != wavFormatName && name != aiffFormatName)
         return ImpulseMemoryBudget::maxSampleBytes (streamBytes, ImpulseMemoryBudget::otherBytesPerFileByte) /
                ((juce::int64) reader.numChannels * (juce::int64) sizeof (float));
 
@@ -66,7 +97,7 @@
         return unlimited;
 
     // The readers set their own position before every read, so looking at the chunks is harmless.
-    const auto dataStart = findSampleDataStart (*reader.input, name == "AIFF file");
+    const auto dataStart = findSampleDataStart (*reader.input, name == aiffFormatName);
     return juce::jmax ((juce::int64) 0, streamBytes - juce::jmax ((juce::int64) 0, dataStart)) /
            bytesPerFrame;
 }
@@ -91,17 +122,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat (i);
-
-        if (! format->canHandleFile (file))
-            continue;
-
+    // False when the file itself cannot be opened; true once the format has had its attempt.
+    const auto openWith = [this, &file] (juce::AudioFormat* format)
+    {
         auto stream = std::make_unique<juce::FileInputStream> (file);
 
         if (! stream->openedOk())
-            continue;
+            return false;
 
         if (CompressedAudioDecoder::decodes (format->getFormatName()))
             takeDecoder (CompressedAudioDecoder::open (format->getFormatName(), std::move (stream)));
@@ -109,7 +136,32 @@
             takeReader (
                 std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true)));
 
-        return;
+        return true;
+    };
+
+    const juce::AudioFormat* tried = nullptr;
+
+    for (int i = 0; i < formats.getNumKnownFormats() && tried == nullptr; ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (format->canHandleFile (file) && openWith (format))
+            tried = format;
+    }
+
+    if (reader != nullptr || decoder != nullptr)
+        return;
+
+    // The name led to no reader, but the file's first bytes may still tell what it is. The format
+    // that has already refused the file is not asked again.
+    const auto contentFormatName = findFormatNameByContent (file);
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (format != tried && format->getFormatName() == contentFormatName && openWith (format))
+            return;
     }
 }
 
